The self-play test plays only games with ordinary castling, so a GUI playing Chess960 with this engine gets no such coverage. The file's legality check can also read a position as Chess960 while still writing castling moves the standard way. A correct castling answer from the engine could therefore be taken for an illegal move. Please have self-play cover Chess960 games as well. Also check that an engine with `UCI_Chess960` on answers a castling move as king takes rook, and make the legality check understand that form. The existing self-play games should stay.

`legal_in` takes a `chess960` argument, but it uses that argument only when it passes it to `set_from_fen`. That call decides which rook a castling letter refers to. It does not decide how a castling move is spelled. The spelling depends on the global `Chess960Mode`, which `core/types.h` describes as set at each search start from `UCI_Chess960` and as selecting the castling notation. The engine runs as a child process, so its copy of that global is separate from the test program's. Nothing in `legal_in` sets the test program's copy.

The consequence shows up with White's king on b1, a rook on a1 and queen-side rights. With `UCI_Chess960` on, the engine should castle as `b1a1`, because the move word is encoded as the king taking its own rook. `legal_in` compares that text with names written in whatever mode the test program happens to be in, which is normally the standard one. There the castling move is probably named `b1c1`, so `b1a1` matches nothing and a legal answer is reported as illegal. With `Chess960Mode` set to match the argument, the list contains `b1a1` and the comparison succeeds.

The self-play test has the same limitation. It calls `set_from_fen(pos, fen)` without the Chess960 argument, it never turns the option on, and its five starts have the king on e1 and e8 wherever castling rights exist. Self-play is the place where a disagreement over castling would do most damage, because each chosen move is replayed in the test's own position and sent back in the move list. One misread castling would make every later position wrong.

I want the notation to be tied to a scope rather than assigned once. `Chess960Mode` is a global, and other tests in the same program compare moves in standard notation. A bare assignment would also survive an early return from an `ASSERT_` macro. A small guard that remembers the old value, sets the new one and restores it in its destructor covers both situations. `legal_in` holds one for the length of the call, and self-play holds one for the length of each game.

I considered translating the text instead, turning `b1a1` into `b1c1` before the comparison. That is worse, because in Chess960 the standard spelling can be ambiguous: with the king on b1, `b1c1` is also a plain king move. The engine's own notation avoids that clash, so the test program should simply use it.

That ambiguity also gives me a precise case to pin down. In `2rkr3/2p1p3/8/8/8/8/8/RK6 w Q - 0 1`, castling puts the king on c1 and the rook on d1, which mates the king on d8: c8, e8, c7 and e7 hold its own pieces, the rook covers d7, and nothing can interpose on the d-file. The rook cannot reach d1 in one ordinary move because its own king stands on b1, so this is the only mate in one. I expect the score `mate 1` and the move `b1a1`. A spelling of `b1c1` would fail, although it names a legal king move. The same test also asks `legal_in` about `b1a1`, which ties the helper to the engine's notation.

For self-play I give each start a Chess960 flag and send `UCI_Chess960` before each game. The flag also goes to `set_from_fen`, so that both sides choose the same rooks. The five existing starts keep their order and run with the option false. Two Chess960 starts follow them, one with the king on f1 between rooks on e1 and g1, the other with the king on e1 and rooks on b1 and g1. The limits of 80 plies and 3000 nodes per move stay as they are.

These games do not guarantee that a castling move is actually played, since that depends on the search. This is why the mate position matters as a separate case: it forces the notation question, while self-play checks that the two processes stay in step over a whole game. I include `core/types.h` directly, because the test program now uses `Chess960Mode` by name.

@@ -15,6 +15,7 @@
 #include "core/notation.h"
 #include "core/position.h"
 #include "core/queries.h"
+#include "core/types.h"
 #include "engine_process.h"
 #include "movegen/movegen.h"
 #include "support/legal_moves.h"
@@ -76,8 +77,17 @@
     }
 };
 
+// While it lives, this program names castling moves as an engine with
+// UCI_Chess960 set to the same value does.
+struct CastlingNotation {
+    const bool before = Chess960Mode;
+    explicit CastlingNotation(bool chess960) { Chess960Mode = chess960; }
+    ~CastlingNotation() { Chess960Mode = before; }
+};
+
 bool legal_in(const std::string &fen, const std::string &move, bool chess960 = false) {
     init_test_tables();
+    CastlingNotation notation(chess960);
     Position pos;
     set_from_fen(pos, fen, chess960);
     return legal_move_named(pos, move) != MoveNone;
@@ -357,6 +367,21 @@
         EXPECT_TRUE(legal_in(c.reached, word_after(seen.back(), "bestmove"), true))
             << c.command << ": " << seen.back();
     }
+}
+
+TEST(SearchProtocol, Chess960CastlingIsAnsweredAsKingTakesRook) {
+    // Castling is the only mate in one: the king on b1 keeps the rook from
+    // d1. The king may also step to c1, so "b1c1" would be another move.
+    const std::string fen = "2rkr3/2p1p3/8/8/8/8/8/RK6 w Q - 0 1";
+    Session s;
+    s.send("setoption name UCI_Chess960 value true");
+    s.send("position fen " + fen);
+    s.send("go depth 4");
+    Lines seen = s.until("bestmove");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(last_score(seen), "mate 1");
+    EXPECT_EQ(word_after(seen.back(), "bestmove"), "b1a1");
+    EXPECT_TRUE(legal_in(fen, "b1a1", true));
 }
 
 TEST(SearchProtocol, MultiPVWithFewerMovesThanLines) {
@@ -504,23 +529,30 @@
 
 TEST(SearchProtocol, SelfPlayGamesStayLegal) {
     init_test_tables();
-    const char *starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
-        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
-        "8/1P4k1/8/3p4/2P5/8/5Kp1/8 w - - 0 1",
-        "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
+    struct Case {
+        const char *fen;
+        bool chess960;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+        {"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1", false},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1", false},
+        {"8/1P4k1/8/3p4/2P5/8/5Kp1/8 w - - 0 1", false},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", false},
+        {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w KQkq - 0 1", true},
+        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", true},
     };
     Session s;
-    for (const char *fen : starts) {
+    for (const Case &c : cases) {
+        CastlingNotation notation(c.chess960);
+        s.send(std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"));
         Position pos;
-        ASSERT_TRUE(set_from_fen(pos, fen));
+        ASSERT_TRUE(set_from_fen(pos, c.fen, c.chess960));
         std::string moves;
         s.send("ucinewgame");
         for (int ply = 0; ply < 80; ply++) {
             MoveListEntry list[MaxMoves];
             if (collect_legal_moves(pos, list) == 0 || is_drawn(pos)) break;
-            s.send(std::string("position fen ") + fen + (moves.empty() ? "" : " moves" + moves));
+            s.send(std::string("position fen ") + c.fen + (moves.empty() ? "" : " moves" + moves));
             s.send("go nodes 3000");
             Lines seen = s.until("bestmove", 10000);
             Move m = legal_move_named(pos, word_after(seen.back(), "bestmove"));
